The tests for taking a line out of the windows give the departing line's text to a single window besides the current one. Code that updates one such window and then stops would pass them, and so would code that disturbs a window on a different text. The check that windows leave a block before it is deleted also has no window whose top line and cursor both lie in the block. Please cover several windows on one text with an unrelated text between them, and add views below the departing line, on the last line, and in two-line texts. A missed window keeps a pointer to a freed line.

DetachFromWindows promises to move every window's topLine and curLine off a line that is about to leave its text. The present parameterised test checks that promise with two windows: mine, the current one, and other, made by Split(1) and given the same text by ShareText. Since mine is deliberately kept off the departing line, at most one window ever has to be moved.

That is too weak for a function whose main risk is its loop over the windows. Suppose the loop returned as soon as it had corrected one window. With the present test, other is corrected, the three comparisons on topLine, curLine and cursorRow hold, and the test passes. A second window would still point at the line, and FreeLine would then leave it with a dangling pointer.

The test for a text of one line has the same shape. It has mine with the replacement and one other window that must pick the replacement up. Neither of these two tests has a window on a different text, so nothing in them says that such a window must be left alone.

I want the window arrangement itself to catch these mistakes. From the top of the screen the order becomes mine, upper, elsewhere, lower. Both upper and lower share the text of mine, and elsewhere shows an unrelated one. A loop that stops after the first correction leaves lower wrong, and so does a loop that stops at the first window on a foreign text.

The order in which the windows are split produces that arrangement. Splitting window 1 gives elsewhere, splitting window 2 gives lower below it, and splitting window 1 again puts upper directly under mine. I cannot simply keep splitting the lowest window, because the store refuses to divide a window of fewer than six rows. The window area is 21 rows by default, so every window should keep at least four text rows, and no cursor in the detach cases needs a row beyond 3.

I considered giving each of the two windows its own view in DetachCase. That would double the numbers in a table that already needs a comment to explain their order, and each expectation would be harder to read. Giving both windows the same view keeps the table format, and it still shows whether the second window was reached, because each window is compared separately.

Another possibility is a sweep over every combination of top, cursor and departing line, with a small function that calculates the expected result. I decide against it because that function would be a second implementation of the rule under test. A mistake in how I understand the rule could then sit in both places. Named cases with literal numbers remain easy to check by hand.

The setup would become repetitive with four windows, so the fixture gets four short helpers. Two of them split a window and give the new one either a shared text or its own. SetView sets topLine, curLine and the matching cursorRow, and ExpectView compares those three fields. ExpectView also opens a SCOPED_TRACE with the window's name, because otherwise a failure on upper and one on lower would look the same.

The table lacks a departing line above the view, so I add AboveTheView: four lines, top 3, cursor 4, line 1 leaving. Nothing in the window refers to that line, so the expected view is still 3 and 4 with row 2. This is the counterpart of BelowTheCursor. It would catch code that adjusts the cursor merely because the departing line comes earlier in the text.

The other additions concern short remainders. For LastLineTopAndCursor the text is a, b, c, and the view and the cursor are both on line 3, which leaves. There is no next line, so the view has to start at b with the cursor there, which is 2, 2 and row 1. If only the first window were corrected, the old arrangement would accept the result, while the new one reports lower, whose topLine is still c. Two further cases take either line from a text of two, with the view on the first line and the cursor on the second. Both have to end on the surviving line in row 1.

The windows that should not move need checks too. mine stands on line 1, or on line 2 when line 1 leaves, so I save its line after that adjustment and expect the same line and row 1 afterwards. elsewhere gets a view starting at its second line with the cursor on the third, in row 2. A scrolled view is more useful here than a fresh one, because an accidental reset to the first line would then be noticed.

In the one-line test, the replacement must still be in mine before the call, since that is what the function's contract requires when no neighbour exists. Afterwards upper and lower must both show the replacement as top line and cursor line in row 1, and elsewhere must keep its own line. The check on the whole store and the final FreeLine stay where they are, and freeing is only right when both windows have let go of the old line.

MoveWindowsOutOfBlock has a similar gap. At present one window has only its cursor in the block and another only its top line, so no window needs both corrections. I add inside, with its view starting at line 3 and its cursor at line 4, column 2. The block runs from 2:4 to 4:3, so that cursor is just before the end mark. Both pointers have to become line 2 and cursorCol has to become 4. FitCursorRows then has to give row 1, because the top line and the cursor line are the same.

I compare the pointers of inside before FitCursorRows runs, because that function may scroll a view and so could hide a wrong topLine. The window on the unrelated text currently has only its topLine compared, so I also compare its curLine, which is that same first line after ShowText. The existing expectations for top and middle remain as they are. The extra split divides the first window, not middle, so middle still has the room its row 4 needs.

@@ -19,6 +19,34 @@
 
 struct PrimitivesBlockTest : test::TextStoreTest {
   TextLine* Line(int n) { return LineAt(ed.text.CurrentWindow->topLine, n); }
+
+  // Splits window n; the new window below it shows the source window's text.
+  EditWindow* SplitSharing(int n, EditWindow* source) {
+    EditWindow* window = Split(n);
+    test::ShareText(ed, window, source);
+    return window;
+  }
+  // Splits window n; the new window below it shows a text of its own.
+  EditWindow* SplitShowing(int n, const Lines& lines) {
+    EditWindow* window = Split(n);
+    test::ShowText(ed, window, lines);
+    return window;
+  }
+  // Gives a window on the current text a view from line top, with the cursor on line cur. The row
+  // counts from 1 at the top of the view, so top 2 and cursor 4 give row 3.
+  void SetView(EditWindow* window, int top, int cur) {
+    window->topLine = Line(top);
+    window->curLine = Line(cur);
+    window->cursorRow = cur - top + 1;
+  }
+  // The name tells in a failure which of the windows is wrong.
+  static void ExpectView(const char* name, const EditWindow* window, const TextLine* top,
+                         const TextLine* cur, int row) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window->topLine, top);
+    EXPECT_EQ(window->curLine, cur);
+    EXPECT_EQ(window->cursorRow, row);
+  }
 };
 
 TEST_F(PrimitivesBlockTest, PositionInAOneLineBlock) {
@@ -117,10 +145,12 @@
 
 TEST_F(PrimitivesBlockTest, MoveWindowsOutOfBlock) {
   EditWindow* top = Start({"l1", "l2 block", "l3 block", "l4 block", "l5"});
-  EditWindow* middle = Split(1);
-  EditWindow* other = Split(2);
-  test::ShareText(ed, middle, top);
-  test::ShowText(ed, other, {"elsewhere"});
+  EditWindow* middle = SplitSharing(1, top);
+  EditWindow* other = SplitShowing(2, {"elsewhere"});
+  // Top line and cursor are both in the block, the cursor just before the end mark.
+  EditWindow* inside = SplitSharing(1, top);
+  SetView(inside, 3, 4);
+  inside->cursorCol = 2;
   // The block runs from 2:4 to 4:3. A cursor inside it goes to the begin mark, line and column,
   // while a view whose top line is in the block goes to the begin line.
   ed.text.Block = {{Line(2), 4}, {Line(4), 3}};
@@ -138,39 +168,52 @@
   EXPECT_EQ(top->cursorCol, 4);
   EXPECT_EQ(middle->topLine, Line(2));
   EXPECT_EQ(middle->curLine, Line(5));  // after the block: stays
+  EXPECT_EQ(inside->topLine, Line(2));
+  EXPECT_EQ(inside->curLine, Line(2));
+  EXPECT_EQ(inside->cursorCol, 4);
   EXPECT_EQ(other->topLine, otherTop);
+  EXPECT_EQ(other->curLine, otherTop);
   FitCursorRows(ed.text);
+  EXPECT_EQ(inside->cursorRow, 1);
   EXPECT_EQ(top->cursorRow, 2);
   EXPECT_EQ(middle->cursorRow, 4);
   EXPECT_EQ(CheckTextStore(ed.text), "");
 }
 
-// Another window on the same text, with its view and cursor at given lines.
+// A view of the text, taken by two windows besides the current one.
 struct DetachCase {
   const char* name;
   Lines text;
-  int top, cur;                   // the other window's view before
+  int top, cur;                   // the view of both windows before
   int line;                       // the line that leaves the text
   int wantTop, wantCur, wantRow;  // after, as line numbers of the old text
 };
 
 struct DetachTest : PrimitivesBlockTest, ::testing::WithParamInterface<DetachCase> {};
 
-TEST_P(DetachTest, MovesTheOtherWindowOffTheLine) {
+TEST_P(DetachTest, MovesTheOtherWindowsOffTheLine) {
   const DetachCase& c = GetParam();
   EditWindow* mine = Start(c.text);
-  EditWindow* other = Split(1);
-  test::ShareText(ed, other, mine);
-  other->topLine = Line(c.top);
-  other->curLine = Line(c.cur);
-  // The row counts from 1 at the top of the view, so top 2 and cursor 4 give row 3.
-  other->cursorRow = c.cur - c.top + 1;
+  // From the top the screen shows mine, upper, elsewhere and lower, so a window on another text
+  // stands between the two that have to follow.
+  EditWindow* elsewhere = SplitShowing(1, {"x", "y", "z"});
+  EditWindow* lower = SplitSharing(2, mine);
+  EditWindow* upper = SplitSharing(1, mine);
+  SetView(upper, c.top, c.cur);
+  SetView(lower, c.top, c.cur);
+  // The view on the other text is scrolled, so that a reset to its first line would show.
+  TextLine* elsewhereTop = LineAt(elsewhere->topLine, 2);
+  TextLine* elsewhereCur = LineAt(elsewhere->topLine, 3);
+  elsewhere->topLine = elsewhereTop;
+  elsewhere->curLine = elsewhereCur;
+  elsewhere->cursorRow = 2;
   // The current window stands on line 1 (or 2 when line 1 leaves).
   if (c.line == 1) {
-    // The current window is moved first, so that the other window is the one still referring to
-    // the leaving line.
+    // The current window is moved first, so that only the other windows can still refer to the
+    // leaving line.
     mine->topLine = mine->curLine = Line(2);
   }
+  TextLine* mineLine = mine->topLine;
   // The wanted lines are held as pointers, since their numbers are those of the text before the
   // line is unlinked.
   TextLine* wantTop = Line(c.wantTop);
@@ -179,9 +222,10 @@
   // The line is still linked at this point, so its neighbours can be found from it. Unlinking
   // comes after the windows have let go of it.
   DetachFromWindows(ed.text, leaving);
-  EXPECT_EQ(other->topLine, wantTop);
-  EXPECT_EQ(other->curLine, wantCur);
-  EXPECT_EQ(other->cursorRow, c.wantRow);
+  ExpectView("upper", upper, wantTop, wantCur, c.wantRow);
+  ExpectView("lower", lower, wantTop, wantCur, c.wantRow);
+  ExpectView("mine", mine, mineLine, mineLine, 1);
+  ExpectView("elsewhere", elsewhere, elsewhereTop, elsewhereCur, 2);
   // Unlink and keep the line, as delete line does; everything must hold.
   if (leaving->prev() != nullptr) leaving->prev()->setNext(leaving->next());
   if (leaving->next() != nullptr) leaving->next()->setPrev(leaving->prev());
@@ -207,6 +251,13 @@
     DetachCase{"FirstLineTopAndCursor", {"a", "b", "c"}, 1, 1, 1, 2, 2, 1},
     // Below the cursor: nothing to do.
     DetachCase{"BelowTheCursor", {"a", "b", "c", "d"}, 1, 2, 4, 1, 2, 2},
+    // Above the view: nothing to do either.
+    DetachCase{"AboveTheView", {"a", "b", "c", "d"}, 3, 4, 1, 3, 4, 2},
+    // The view shows the last line alone: it starts one line higher.
+    DetachCase{"LastLineTopAndCursor", {"a", "b", "c"}, 3, 3, 3, 2, 2, 1},
+    // Two lines: view and cursor meet on the one that stays.
+    DetachCase{"FirstOfTwoLines", {"a", "b"}, 1, 2, 1, 2, 2, 1},
+    DetachCase{"LastOfTwoLines", {"a", "b"}, 1, 2, 2, 1, 1, 1},
 };
 
 // The name becomes part of the test's name, where gtest wants letters and digits, without blanks
@@ -216,17 +267,20 @@
 
 TEST_F(PrimitivesBlockTest, DetachTheOnlyLineTakesTheReplacement) {
   EditWindow* mine = Start({"only"});
-  EditWindow* other = Split(1);
-  test::ShareText(ed, other, mine);
+  // The same order on the screen as in DetachTest: mine, upper, elsewhere, lower.
+  EditWindow* elsewhere = SplitShowing(1, {"x"});
+  EditWindow* lower = SplitSharing(2, mine);
+  EditWindow* upper = SplitSharing(1, mine);
+  TextLine* elsewhereLine = elsewhere->topLine;
   TextLine* old = mine->topLine;
   TextLine* replacement = NewLine(ed.text, 1);
-  // With no neighbour to move to, the other window can take its line from the current window, so
-  // the replacement has to be in place there before the call.
+  // With no neighbour to move to, the other windows can take their line from the current window,
+  // so the replacement has to be in place there before the call.
   mine->topLine = mine->curLine = replacement;
   DetachFromWindows(ed.text, old);
-  EXPECT_EQ(other->topLine, replacement);
-  EXPECT_EQ(other->curLine, replacement);
-  EXPECT_EQ(other->cursorRow, 1);
+  ExpectView("upper", upper, replacement, replacement, 1);
+  ExpectView("lower", lower, replacement, replacement, 1);
+  ExpectView("elsewhere", elsewhere, elsewhereLine, elsewhereLine, 1);
   EXPECT_EQ(CheckTextStore(ed.text), "");
   // No window refers to the old line any more, so the test has to free it.
   FreeLine(ed.text, old);
